When a batch seal has randomPosition set, its signature can end up partly outside the page. The random offset is applied without regard to the page edges, so a seal with small margins can be pushed over an edge and its visible signature cut off. A randomly offset batch seal should stay inside the page, judged by its unrotated width and height and the first page's size. A seal too large for the page should start at the left or top edge. The log should show the final centre and say when a position was pulled back. Offsets that already fit must give the same positions as today.

In the seal.randomPosition branch, batchSignaturePositions draws dx and dy, adds them to the base centre cx and cy, and converts the sums fx and fy straight into percentages of pageWidth and pageHeight. Nothing between the addition and the conversion compares the result with the page. SealPlacement::randomOffset is documented to return offsets in [-50, 50) points, so any seal whose edge lies closer than 50 points to a page edge can be moved across that edge.

This is easy to hit, because a freshly added Seal is 124 by 124 points with both margins at 0. Take a base centre of (62, 62) on a 595 by 842 page. With dx at -50, fx is 12 and position.x is about 2.02 percent, which puts the left edge of the seal 50 points outside the page. Any negative offset does the same to a lesser degree, so such a seal leaves the page on most draws.

The engine already has a rule for this situation. SealPlacement::batchSealRectWithOffset moves a batch seal by a random offset and then limits the margins to max(0, min(page size - seal size, margin + offset)). The signing positions should follow the same rule, otherwise the visible signature and the stamping rule disagree about where an offset seal may lie. Written for a centre instead of a margin, the rule becomes max(half the seal, min(page - half the seal, centre)), and it applies to each axis separately.

I could call batchSealRectWithOffset itself, but it works on a PageGeometry with y pointing up and returns a rectangle. I would have to build a page from the size, take the rectangle's centre and turn it back into percentages from the top. That detour can change the last digits of positions that need no correction. A small helper that limits the centre leaves cx + dx exactly as it is when the seal already fits, so those positions stay identical. The helper's comment names the shared rule, so that a reader knows the two belong together.

With the new lines, the first example gives a lower limit of 62, so fx becomes 62 and position.x about 10.42 percent, with the seal flush against the left edge. On the far side, a base centre of 520 with dx at 40 gives 560 today, and the right edge of the seal lies at 622 on a 595-point page. The upper limit is 533, so the centre becomes 533 and the right edge lies at 595. A base centre of 300 with dx at -50 gives 250 both before and after.

The order of min and max matters for a seal wider than the page. For a 700-point seal on a 595-point page the lower limit is 350 and the upper limit is 245. Taking the maximum last yields 350, so the seal starts at the left edge and overhangs on the right, which is what the shared rule does. std::clamp requires the lower bound not to exceed the upper one, so I use std::max and std::min. The limits ignore rotation, as the shared rule does, so the corners of a turned seal can still cross an edge. A base centre that already lies too close to an edge is also pulled in, but only when randomPosition is set.

Both offsets are still drawn before any limiting, dx first and then dy, so a fixed random sequence keeps its meaning. The existing log line keeps its text, but its final values are now the limited ones and may differ from base plus offset. I therefore write a second line when either axis was corrected, with the page number and the centre before and after. The comment above the two random helpers says that each helper takes one draw, which is not true of the new one, so its wording has to be narrowed.

A test should pin down the left and top edges with the lowest draw, the right and bottom edges with a draw close to 1, and a seal larger than the page. It should also check that an offset which fits gives the plain sum, and that a position corrected on one page does not influence the next page.

@@ -2,7 +2,8 @@
  * Turns a seal's settings into page positions for signatures, given as page percentages with the
  * seal's centre on the point. Manually placed items come first, and for a batch seal, positions
  * built from its margins for each selected page are appended. All randomness comes from the
- * injected UniformRandom, so tests can fix every angle and offset.
+ * injected UniformRandom, so tests can fix every angle and offset. A random offset is limited so
+ * that a batch seal that fits on the first page stays inside it.
  */
 #include "finishing/signaturepositions.h"
 
@@ -14,6 +15,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 QString flag(bool value)
@@ -21,11 +24,22 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Each helper takes exactly one draw from random and passes it to SealPlacement to become an angle
-// or an offset.
+// randomAngle and randomOffset each take exactly one draw from random and pass it to SealPlacement
+// to become an angle or an offset.
 double randomAngle(const UniformRandom &random) { return SealPlacement::randomAngle(random()); }
 
 double randomOffset(const UniformRandom &random) { return SealPlacement::randomOffset(random()); }
+
+// Limits a seal's centre on one axis so that the unrotated seal lies inside the page. This is the
+// rule of SealPlacement::batchSealRectWithOffset, written for the centre instead of the margin. A
+// centre that already fits is returned unchanged. The lower limit is applied last, so a seal longer
+// than the page starts at the left or top edge.
+double centreKeptInsidePage(double centre, double sealLength, double pageLength)
+{
+    const double lowest = sealLength * 0.5;
+    const double highest = pageLength - sealLength * 0.5;
+    return std::max(lowest, std::min(highest, centre));
+}
 
 } // namespace
 
@@ -118,11 +132,20 @@
             const double dx = randomOffset(random);
             const double dy = randomOffset(random);
             // The offsets are added in points to the base centre before the conversion, so one
-            // page's offset never carries over to the next.
-            const double fx = cx + dx;
-            const double fy = cy + dy;
+            // page's offset never carries over to the next. The moved centre is then limited,
+            // because an offset can be larger than the seal's distance from the page edge.
+            const double movedX = cx + dx;
+            const double movedY = cy + dy;
+            const double fx = centreKeptInsidePage(movedX, seal.width, pageWidth);
+            const double fy = centreKeptInsidePage(movedY, seal.height, pageHeight);
             log.line(QStringLiteral("随机位置: base=(%1, %2), randomOffsetX=%3px, randomOffsetY=%4px, final=(%5, %6)")
                                    .arg(logNumber(cx), logNumber(cy), logNumber(dx), logNumber(dy), logNumber(fx), logNumber(fy)));
+            // Here final differs from base plus offset, so the log says why.
+            if (fx != movedX || fy != movedY) {
+                log.line(QStringLiteral("随机位置超出页面，已移回页面内: page=%1, (%2, %3) -> (%4, %5)")
+                                       .arg(QString::number(page), logNumber(movedX), logNumber(movedY),
+                                            logNumber(fx), logNumber(fy)));
+            }
             position.x = fx / pageWidth * 100.0;
             position.y = fy / pageHeight * 100.0;
         }
